Comparing containers reads and copies more than the answer needs. When either object is a read-only view, Compare and Equal copy every member of both objects into lists before looking at the first name, even if the other side is already in memory and the first member differs. Arrays fetch a handle per element through At, even for in-memory arrays in Compare and for the in-memory half of a mixed pair in Equal. Comparisons should read in-memory contents in place, hold at most one view's members, and stop reading an object view once the result is known. Results for intact data must stay the same.

The cost sits in the fallback that CompareObjects and EqualObjects take when at least one of the two objects has no ObjectMapNode. Both call Collect on a and on b, and Collect runs ForEach over the whole object, copying each name into a std::string and each value into a File. Only after both lists are complete does the first name comparison happen. The lists are therefore built in full even when index 0 already decides the answer.

The mixed case is the most wasteful one. If a is an in-memory object and b is a view, a's entries can be reached by index through MapOf, yet Collect still copies all of them. Nothing about the view forces that. The view needs to be read in order, and the map can simply be indexed alongside it.

Arrays have a milder form of the same problem. Compare calls x.At(i) and y.At(i) for every position, and At returns a File by value, so an in-memory array pays for a handle copy per element. Equal avoids that only when both arrays expose a slice. With one slice and one view it falls back to At on both sides, including the side that could be read in place.

For objects I want one side held by position and the other streamed through ForEach, because ForEach already accepts a callback that returns false to stop. HeldMembers covers the held side: it points at the map's entries when there is a map, and it collects names and values only when the object is a view. ScanMembers then walks the streamed object with a counter and hands each pair to a callback.

The choice of which side to hold matters. If b alone is in memory, PairMembers holds b and streams a, and a small adapter swaps the arguments back so that the callback always receives a's member first. Without that swap, Compare would return the opposite sign for exactly this combination. In the remaining cases a is held. When a has a map, nothing is copied into lists, and when both objects are views, a is collected and b is streamed.

Two views therefore still cost one full list. ForEach pushes members into a callback, so two of them cannot be advanced in step without threads or coroutines. Looking up each member with valueImpl would avoid the list, but it would add a search by name for every member and would need the names from somewhere first. Holding one side is the simpler compromise, and it never holds more than the present code does.

Compare has to respect member order, because the first differing member decides the sign. Its callback compares the names, then the values, and stops at the first nonzero result. Take a view {"a":1,"b":2} against an in-memory {"a":2,"b":2}. Today both objects are collected, which makes four names and four values, and index 0 then gives -1. With streaming, the in-memory object is held in place, the view hands over a, Compare of 1 and 2 gives -1, and b is never handed to the callback. The result is still -1.

Equal does not depend on order, which allows something better but also needs care. The present fallback compares the complete name lists before any value, so objects with different names never trigger a deep comparison. If I compared each value as its name arrived, a large nested object at the front would be compared in full before a differing name near the end was noticed. I want to keep that property while still stopping early.

So Equal settles the cheap pairs during the reading and sets the others aside in a later list. A pair is set aside when both values are arrays, both are objects, or both are numbers written differently. Strings, booleans, nulls, blobs and values of different kinds are settled on the spot. For {"spec":{"n":1},"z":"x"} as a view against the same object with "z":"y", the present code compares the two spec objects and then finds that z differs. The new code sets spec aside, returns false at z, and never compares the nested objects.

Numbers belong in the later list for a less obvious reason. compareFloats treats a text that is no number as a fault, and Float accepts its text unchecked. Today such a pair is reached only after all names match and all earlier values are equal. Setting it aside and keeping the list in member order means the new code never reaches that fault where the present code returns false. The price is that a number difference alone does not end the reading, though identical number texts are settled immediately.

For arrays a full streaming scheme brings less. The present loops already stop at the first differing element and build no list. I only want the elements read in place where that is possible, so ElementReader returns a reference into the slice, or fetches through At and keeps the fetched File until the next call. One loop in Equal then replaces the two it has now, and Compare gets the same treatment without another level of callbacks in its recursion.

The pair of in-memory objects keeps its direct loop in both functions, since it copies nothing and has no reading to cut short. Only the comment above that loop in CompareObjects must change, because it says that both sides are collected otherwise. The description at the top also needs mending, as it says that entries are read directly only when both sides expose them.

Count handling has to carry over. Both functions check Len first, but a view could still hand over a different number of members than it announced. Today Equal returns false then, because the name vectors differ, and Compare stops at the smaller count. ScanMembers returns false when either side runs out first, which Equal uses, while Compare ignores that value and returns its last sign, 0. One difference can be noticed: damage in a view beyond the deciding member no longer raises CorruptedData if the reading stops before it. With several damaged places in nested data, Compare may also report a different one first.

Tests should run the same pairs through all four combinations of in-memory and view, for Compare and Equal, and require identical answers. The combination with a view on the left and a map on the right deserves a nonzero expectation in both directions, since it pins the swapped arguments. Other useful cases are a differing name after a nested container, a differing string after one, 1 against 1.0 as member values, a blob member, and arrays with one side in memory. A reader that counts the members it hands over could confirm the early stop.

@@ -1,8 +1,9 @@
 /*
  * Orders, tests for equality, searches and walks JSON items held behind File, Json, Array and
  * Object. Compare and Equal settle the kind first through jsonType, then recurse into containers,
- * reading stored entries directly when both sides expose them and going through the general
- * accessors otherwise. find descends one path segment per level and hands the values it reaches to
+ * reading in-memory contents in place. When an object is a view, one side is held by position and
+ * the other is streamed against it, only as far as the result needs. find descends one path segment
+ * per level and hands the values it reaches to
  * a callback. Json::Walk, arrayWalk and objectWalk call each other to drive a Walker, pushing and
  * popping a shared DecodingState so that its path matches the value being visited.
  */
@@ -41,21 +42,81 @@
   return f.IsBlob() ? static_cast<const Blob&>(f).Value() : Access::Text(f);
 }
 
-// Member names and values of an object, blobs included.
-struct Members {
-  std::vector<std::string> names;
-  std::vector<File> values;
+// Elements of one array by position: in place for an in-memory array, through At for a view. The
+// array must outlive the reader.
+class ElementReader {
+ public:
+  explicit ElementReader(const Array& a) : array_(a), slice_(Access::SliceOf(a)) {}
+
+  // The reference is good until the next call.
+  const File& operator[](int64_t i) {
+    if (slice_) return slice_->Items()[i];
+    fetched_ = array_.At(i);
+    return fetched_;
+  }
+
+ private:
+  const Array& array_;
+  detail::ArraySliceNode* slice_;
+  File fetched_;
 };
 
-// Each member adds one name and one value, so the same index in both lists refers to the same
-// member.
-Members Collect(const Object& o) {
-  Members m;
-  o.ForEach([&](std::string_view name, const File& v) {
-    m.names.emplace_back(name);
-    m.values.push_back(v);
+// Members of one object by position, blobs included: in place for an in-memory object, read into
+// lists for a view. The object must outlive this.
+class HeldMembers {
+ public:
+  explicit HeldMembers(const Object& o) : map_(Access::MapOf(o)) {
+    if (map_) return;
+    // Each member adds one name and one value, so the same index in both lists refers to the same
+    // member.
+    o.ForEach([&](std::string_view name, const File& v) {
+      names_.emplace_back(name);
+      values_.push_back(v);
+    });
+  }
+
+  size_t Len() const { return map_ ? map_->len : names_.size(); }
+  std::string_view Name(size_t i) const {
+    if (map_) return Access::Text(map_->entries[i].name);
+    return names_[i];
+  }
+  const File& Value(size_t i) const {
+    if (map_) return map_->entries[i].value;
+    return values_[i];
+  }
+
+ private:
+  const detail::ObjectMapNode* map_;
+  std::vector<std::string> names_;
+  std::vector<File> values_;
+};
+
+// Calls fn(held name, held value, streamed name, streamed value) for each position until fn
+// returns false, which also ends the reading of streamed. True when fn accepted every pair and
+// both sides ended together.
+template <class F>
+bool ScanMembers(const HeldMembers& held, const Object& streamed, F&& fn) {
+  size_t i = 0;
+  bool going = true;
+  streamed.ForEach([&](std::string_view name, const File& v) {
+    going = i < held.Len() && fn(held.Name(i), held.Value(i), name, v);
+    i++;
+    return going;
   });
-  return m;
+  return going && i == held.Len();
+}
+
+// ScanMembers with the cheaper side held; fn always gets the member of a first, then that of b.
+template <class F>
+bool PairMembers(const Object& a, const Object& b, F&& fn) {
+  if (Access::MapOf(b) && !Access::MapOf(a)) {
+    return ScanMembers(HeldMembers(b), a,
+                       [&](std::string_view yn, const File& y, std::string_view xn, const File& x) {
+                         return fn(xn, x, yn, y);
+                       });
+  }
+  // With two views a is read into lists, as two ForEach calls cannot advance in step.
+  return ScanMembers(HeldMembers(a), b, fn);
 }
 
 int CompareObjects(const Object& a, const Object& b) {
@@ -65,7 +126,7 @@
   auto* ma = Access::MapOf(a);
   auto* mb = Access::MapOf(b);
   // Equal lengths were established above, so one index serves both entry lists. If either side has
-  // no map, both are collected instead.
+  // no map, PairMembers brings the members together instead.
   if (ma && mb) {
     for (uint32_t i = 0; i < ma->len; i++) {
       int c = Sign(Access::Text(ma->entries[i].name).compare(Access::Text(mb->entries[i].name)));
@@ -75,16 +136,22 @@
     }
     return 0;
   }
-  Members x = Collect(a), y = Collect(b);
-  // The smaller count keeps the index inside both lists.
-  size_t n = std::min(x.names.size(), y.names.size());
-  for (size_t i = 0; i < n; i++) {
-    int c = Sign(x.names[i].compare(y.names[i]));
-    if (c) return c;
-    c = Compare(x.values[i], y.values[i]);
-    if (c) return c;
-  }
-  return 0;
+  // The first difference in member order decides, so each value is compared as it arrives.
+  int c = 0;
+  PairMembers(a, b, [&](std::string_view xn, const File& x, std::string_view yn, const File& y) {
+    c = Sign(xn.compare(yn));
+    if (c == 0) c = Compare(x, y);
+    return c == 0;
+  });
+  return c;
+}
+
+// True when Equal(x, y) would go into containers or read two different number texts by value.
+bool IsCostly(const File& x, const File& y) {
+  Kind k = x.kind();
+  if (k != y.kind()) return false;
+  if (k == Kind::Float) return Access::Text(x) != Access::Text(y);
+  return k == Kind::Array || k == Kind::Object;
 }
 
 bool EqualObjects(const Object& a, const Object& b) {
@@ -102,12 +169,19 @@
     }
     return true;
   }
-  Members x = Collect(a), y = Collect(b);
-  // Vector inequality also covers differing counts, which keeps the value loop below within both
-  // lists.
-  if (x.names != y.names) return false;
-  for (size_t i = 0; i < x.values.size(); i++) {
-    if (!Equal(x.values[i], y.values[i])) return false;
+  // Costly pairs wait until every name and every cheap value has matched, so a plain difference
+  // anywhere in the object is found without a deep comparison.
+  std::vector<std::pair<File, File>> later;
+  bool same = PairMembers(a, b, [&](std::string_view xn, const File& x, std::string_view yn, const File& y) {
+    if (xn != yn) return false;
+    if (!IsCostly(x, y)) return Equal(x, y);
+    later.emplace_back(x, y);
+    return true;
+  });
+  // Differing counts end here as well.
+  if (!same) return false;
+  for (const auto& p : later) {
+    if (!Equal(p.first, p.second)) return false;
   }
   return true;
 }
@@ -135,8 +209,9 @@
       int64_t lx = x.Len(), ly = y.Len();
       // A shorter array sorts first whatever it holds: [9] comes before [1,2].
       if (lx != ly) return lx < ly ? -1 : 1;
+      ElementReader ex(x), ey(y);
       for (int64_t i = 0; i < lx; i++) {
-        int c = Compare(x.At(i), y.At(i));
+        int c = Compare(ex[i], ey[i]);
         if (c) return c;
       }
       return 0;
@@ -166,18 +241,11 @@
       Array x = a.AsArray(), y = b.AsArray();
       int64_t n = x.Len();
       if (n != y.Len()) return false;
-      auto* sx = Access::SliceOf(x);
-      auto* sy = Access::SliceOf(y);
-      // Elements are read in place when both arrays expose a slice; otherwise At fetches them one
-      // by one.
-      if (sx && sy) {
-        for (uint32_t i = 0; i < sx->len; i++) {
-          if (!Equal(sx->Items()[i], sy->Items()[i])) return false;
-        }
-        return true;
-      }
+      // Each side is read in place or through At on its own account, so a mixed pair fetches only
+      // the elements of the view.
+      ElementReader ex(x), ey(y);
       for (int64_t i = 0; i < n; i++) {
-        if (!Equal(x.At(i), y.At(i))) return false;
+        if (!Equal(ex[i], ey[i])) return false;
       }
       return true;
     }
